The six object loads in the cache (font, pixmap, mesh, sound, music and script) each spell out the same look-up, creation, listing and counting. The one real difference, whether a failed load is remembered, shows only in where a null check stands. Destroy repeats its "creator or Free" choice for six types, and Clear reaches its releases through five casting lambdas. Please rewrite this so that each rule is stated once and every load says openly how it treats a failure. Callers must see the same results, counts, remembered misses and destruction order as today.

The cache has one protocol for shared objects. A load looks the name up and, on a miss, asks a service for the object. It then lists the object, adds one to `RefCount` and returns it. Today only the first step has a helper: `Hand` finds a listed object and counts it, while the miss path is written out by hand in six functions.

The cost is that a policy is hidden in control flow. `LoadFont` and `LoadMesh` call `Add` even for a null result and guard only the increment. `LoadPixmap`, `LoadSound`, `LoadMusic` and `LoadScript` return early on null and never reach `Add`. Both behaviours are intended, but a reader has to compare the position of an `if` to tell them apart. Someone copying the wrong body for a new kind of resource would silently choose the wrong behaviour.

I therefore want one function template, `Share`, that owns the whole sequence, and an explicit argument that says what a failed load leaves behind. The argument is an enum class, `TMissPolicy`, with the values `kRetry` and `kRemember`. A bool would be shorter, but a bare `true` at the call site would hide the policy again.

`Share` takes the list, the name, the policy and a callable that makes the object. If `Find` succeeds, the listed pointer is used, null included. Otherwise the callable runs, and the result is listed when it is non-null or when the policy is `kRemember`. The increment then stands in one place for both paths, guarded by a single null check. This also removes `Hand`, because its job becomes the first branch of `Share`.

Take `LoadFont(u"verdana", 10, {})` with a device that can make the font. The key is `verdana10`. In the present code the first call misses, creates the font, lists it and raises `RefCount` from 0 to 1; a second call goes through `Hand` and raises it to 2. With `Share` the first call takes the creating branch and the second the listed branch, and the counts are again 1 and 2. If the device returns null, the key is listed with a null object both now and afterwards, so the second call returns null without asking the device.

For a pixmap the filter cannot load, the present function returns before `Add`, so the name stays unlisted and the next call asks the filter again. Under `kRetry`, `Share` skips `Add` and returns null, which gives the same result. If I passed `kRemember` there by mistake, a picture that becomes available later would stay missing until the miss is forgotten, so the policy at each of the six calls is what I need to check most carefully.

The moment at which services are consulted matters too. `LoadFont`, `LoadPixmap`, `LoadMesh` and `LoadScript` reach for their service only after a miss, so that access belongs inside the callable. `LoadSound` and `LoadMusic` differ: they call `SoundEngine()` before the look-up, and that call may create the engine even when the sound is already listed. I keep that call as the first statement of both functions and let the callable capture the resulting pointer.

An absent service keeps its present meaning. A missing device or filter yields null, which for fonts and meshes is still listed as a miss, and for the other kinds lists nothing. One could argue that a missing service is not a failed load, but changing that would alter `MeshCount` and what later calls return. That is a separate question from stating the protocol once. The two filter users share a small `FilterOf` function, since both repeat the same conditional on the applet.

`Destroy` has the matching problem on the way out. It is a chain of six `dynamic_cast` branches, and each one repeats the choice between the creator and a plain `Free`. I move that choice into a template, `HandBack`, which tests for one type, gives the object to the service or frees it, and reports whether the type matched. `Destroy` then becomes a list of pairings joined by `||`, in the present order: pixmap, mesh, font, sound, music, script.

The short circuit of `||` is essential there and not just a convenience. Once a `HandBack` call has returned true the object may be gone, so no later cast may touch it. An object of none of the six types still ends in `Free`, and null returns at the start. The sound engine is still read directly from the applet, because going through `SoundEngine()` could create an engine merely to destroy a sound.

I considered choosing the creator by static type, with an overload for each kind, which would avoid the casts. But `DestroyAll` works on a `TCacheList`, whose entries are plain `TObject` pointers, and `Destroy` is declared to take a `TObject`. A static scheme would need either a second route for that caller or different private declarations in the class. Keeping the dynamic dispatch leaves the class declaration alone and still removes the repetition.

In `Clear`, the local `releaseEach` receives five lambdas whose only work is to cast and call the matching public free function. A namespace-level `ReleaseEach` with the type as a template argument can call `Release` itself and pass the object on when the count reaches 0. Each listed object still loses one reference, and a remembered miss is still removed. The lists are walked in the same order: music, sounds, meshes, pixmaps, fonts. A font whose `RefCount` is 2 still drops to 1 and stays listed, while one at 1 is destroyed. Scripts stay out of `Clear`.

The creators' destroy functions constrain how the callables are written. The device and the sound engine take their pointer by reference and nil it, so the callable passed to `HandBack` must hold the pointer as a named, non-const parameter. Taking it by value gives the service an lvalue to clear, and nothing reads that copy afterwards. No public signature changes, so the persistents in the scene code, which load and free through the cache, compile as they do now.

Tests should pin down the behaviour this rewrite could disturb. A failing filter should be asked twice for the same pixmap but once for the same mesh, with the mesh count at 1 and the pixmap count at 0. Two successful loads should return the same pointer with a `RefCount` of 2. `Clear` should keep an object held twice and destroy one held once. Loading a listed sound while the applet has no engine should still lead to one being made when a class is set. The opening comment of the file also has to change, because it describes loads in terms of `Hand`.

@@ -1,10 +1,11 @@
 /*
  * Shares fonts, pixmaps, meshes, sounds, music, compiled scripts and object-file streams among the
- * applet's objects, with one TCacheList per kind. Each Load asks Hand first, which adds one to a
- * listed object's RefCount; on a miss it makes the object through the device, the filter, the
- * sound engine or the script engine, lists it and counts it. Each Free goes through Release, and
- * at 0 Destroy hands the object back to whichever service its dynamic type names. Streams are
- * owned copies whose counts sit in the list entries instead.
+ * applet's objects, with one TCacheList per kind. Every object is loaded through Share, which
+ * returns the listed object or has the caller's service (the device, the filter, the sound engine
+ * or the script engine) make it, lists it and adds one to its RefCount; the TMissPolicy given to
+ * Share says whether a failed load is remembered. Every object is released through Release, and
+ * at 0 Destroy hands it back to whichever service its dynamic type names. Streams are owned
+ * copies whose counts sit in the list entries instead.
  */
 #include "resources/cache/cache.h"
 
@@ -26,17 +27,30 @@
 
 namespace {
 
-// The shared object listed under the name, count + 1; null for a
-// remembered miss. Whether the name is listed.
-template <class T>
-bool Hand(const TCacheList& list, std::u16string_view name, T*& shared) {
-  // A remembered miss is listed with a null object: Find succeeds, shared becomes null and the
-  // caller returns null without loading again.
-  TObject* object = nullptr;
-  if (!list.Find(name, object)) return false;
-  shared = static_cast<T*>(object);
+// What a load that made nothing leaves in its list.
+enum class TMissPolicy {
+  kRetry,     // nothing: the next load of the name asks the service again
+  kRemember,  // the name with a null object: later loads get null at once
+};
+
+// The applet's filter; null without an applet or while it has none.
+TFilter* FilterOf(const TAppletServices* applet) { return applet ? applet->Filter() : nullptr; }
+
+// The object shared under the name, count + 1. A name not listed yet is
+// made by `make` (null when it cannot be) and listed as the policy says.
+template <class T, class TMake>
+T* Share(TCacheList& list, std::u16string_view name, TMissPolicy policy, const TMake& make) {
+  T* shared = nullptr;
+  TObject* listed = nullptr;
+  if (list.Find(name, listed)) {
+    // A remembered miss is listed with a null object: null is returned without calling make.
+    shared = static_cast<T*>(listed);
+  } else {
+    shared = make();
+    if (shared || policy == TMissPolicy::kRemember) list.Add(name, shared);
+  }
   if (shared) ++shared->RefCount;
-  return true;
+  return shared;
 }
 
 // Count - 1 of a listed object; true (and the entry gone) when it reached 0.
@@ -49,6 +63,28 @@
   // The entry is forgotten here but not freed; the caller destroys the object once this returns
   // true.
   list.RemoveObject(object);
+  return true;
+}
+
+// Releases every object of the list once, newest first, and forgets its
+// remembered misses; `destroy` gets each object whose count reached 0.
+template <class T, class TDestroy>
+void ReleaseEach(TCacheList& list, const TDestroy& destroy) {
+  // Entries are removed inside the walk, which NewestFirst permits.
+  list.NewestFirst([&](const std::u16string& name, TObject* object) {
+    if (!object) list.Remove(name);  // a remembered miss
+    else if (Release(list, static_cast<T*>(object))) destroy(object);
+  });
+}
+
+// Gives an object of type T back to the service that made it, or frees it
+// when that service is absent. False, with nothing done, for any other type.
+template <class T, class TService, class TTakeBack>
+bool HandBack(TObject* object, TService* service, const TTakeBack& takeBack) {
+  T* shared = dynamic_cast<T*>(object);
+  if (!shared) return false;
+  if (service) takeBack(*service, shared);
+  else shared->Free();
   return true;
 }
 
@@ -109,73 +145,50 @@
   // The size enters the key only by its whole part, so a font asked at 12.2 and one asked at 12.7
   // share one key and get whichever was made first.
   const std::u16string key = name + IntToStr(TruncFontSize(size)) + WidenLatin1(FontStyleToStr(style));
-  TFont* font = nullptr;
-  if (Hand(fonts_, key, font)) return font;
-  TDevice* device = Device();
-  font = device ? device->CreateSysFont(Utf16ToUtf8(name), size, style) : nullptr;
-  // Listed even when null, so the same key later gets null from Hand without the device being
-  // asked again.
-  fonts_.Add(key, font);
-  if (font) ++font->RefCount;
-  return font;
+  // A font that cannot be made is remembered, so the device is asked once per key.
+  return Share<TFont>(fonts_, key, TMissPolicy::kRemember, [&]() -> TFont* {
+    TDevice* device = Device();
+    return device ? device->CreateSysFont(Utf16ToUtf8(name), size, style) : nullptr;
+  });
 }
 
 TPixmap* TCache::LoadPixmap(TResourceMan* resMan, const std::u16string& name) {
-  TPixmap* pixmap = nullptr;
-  if (Hand(pixmaps_, name, pixmap)) return pixmap;
-  TFilter* filter = GetApplet() ? GetApplet()->Filter() : nullptr;
-  pixmap = filter ? filter->LoadPixmap(resMan, name) : nullptr;
   // Unlike fonts and meshes, a failed pixmap is not listed, so the next call asks the filter
   // again.
-  if (!pixmap) return nullptr;
-  pixmaps_.Add(name, pixmap);
-  ++pixmap->RefCount;
-  return pixmap;
+  return Share<TPixmap>(pixmaps_, name, TMissPolicy::kRetry, [&]() -> TPixmap* {
+    TFilter* filter = FilterOf(GetApplet());
+    return filter ? filter->LoadPixmap(resMan, name) : nullptr;
+  });
 }
 
 TMesh* TCache::LoadMesh(TResourceMan* resMan, const std::u16string& name) {
-  TMesh* mesh = nullptr;
-  if (Hand(meshes_, name, mesh)) return mesh;
-  TFilter* filter = GetApplet() ? GetApplet()->Filter() : nullptr;
-  mesh = filter ? filter->LoadMesh(resMan, name) : nullptr;
   // A null mesh is listed as a miss, just as a null font is.
-  meshes_.Add(name, mesh);
-  if (mesh) ++mesh->RefCount;
-  return mesh;
+  return Share<TMesh>(meshes_, name, TMissPolicy::kRemember, [&]() -> TMesh* {
+    TFilter* filter = FilterOf(GetApplet());
+    return filter ? filter->LoadMesh(resMan, name) : nullptr;
+  });
 }
 
 TSound* TCache::LoadSound(TResourceMan* resMan, const std::u16string& name) {
   // SoundEngine runs before the look-up, so even a cache hit may create the sound engine.
   TSoundEngine* engine = SoundEngine();
-  TSound* sound = nullptr;
-  if (Hand(sounds_, name, sound)) return sound;
-  sound = engine ? engine->LoadSound(resMan, Utf16ToUtf8(name)) : nullptr;
-  if (!sound) return nullptr;
-  sounds_.Add(name, sound);
-  ++sound->RefCount;
-  return sound;
+  return Share<TSound>(sounds_, name, TMissPolicy::kRetry, [&]() -> TSound* {
+    return engine ? engine->LoadSound(resMan, Utf16ToUtf8(name)) : nullptr;
+  });
 }
 
 TMusic* TCache::LoadMusic(TResourceMan* resMan, const std::u16string& name) {
   TSoundEngine* engine = SoundEngine();
-  TMusic* music = nullptr;
-  if (Hand(music_, name, music)) return music;
-  music = engine ? engine->LoadMusic(resMan, Utf16ToUtf8(name)) : nullptr;
-  if (!music) return nullptr;
-  music_.Add(name, music);
-  ++music->RefCount;
-  return music;
+  return Share<TMusic>(music_, name, TMissPolicy::kRetry, [&]() -> TMusic* {
+    return engine ? engine->LoadMusic(resMan, Utf16ToUtf8(name)) : nullptr;
+  });
 }
 
 TScript* TCache::LoadScript(TResourceMan* resMan, const std::u16string& name) {
-  TScript* script = nullptr;
-  if (Hand(scripts_, name, script)) return script;
-  TScriptEngine* engine = Scripts();
-  script = engine ? engine->LoadScript(resMan, name) : nullptr;
-  if (!script) return nullptr;
-  scripts_.Add(name, script);
-  ++script->RefCount;
-  return script;
+  return Share<TScript>(scripts_, name, TMissPolicy::kRetry, [&]() -> TScript* {
+    TScriptEngine* engine = Scripts();
+    return engine ? engine->LoadScript(resMan, name) : nullptr;
+  });
 }
 
 // ----------------------------------------------------------------- releasing
@@ -207,34 +220,26 @@
 }
 
 void TCache::Destroy(TObject* object) {
+  if (!object) return;
   TAppletServices* applet = GetApplet();
-  TDevice* device = Device();
   // The engine is read straight from the applet rather than through SoundEngine(), so destroying
   // an object never creates a sound engine.
   TSoundEngine* sounds = applet ? applet->SoundEngine() : nullptr;
-  // When the service a type belongs to is absent, the object is freed directly; an object of none
-  // of these types is just freed, and null does nothing.
-  if (auto* pixmap = dynamic_cast<TPixmap*>(object)) {
-    if (device) device->DestroyPixmap(pixmap);
-    else pixmap->Free();
-  } else if (auto* mesh = dynamic_cast<TMesh*>(object)) {
-    if (device) device->DestroyMesh(mesh);
-    else mesh->Free();
-  } else if (auto* font = dynamic_cast<TFont*>(object)) {
-    if (device) device->DestroyFont(font);
-    else font->Free();
-  } else if (auto* sound = dynamic_cast<TSound*>(object)) {
-    if (sounds) sounds->DestroySound(sound);
-    else sound->Free();
-  } else if (auto* music = dynamic_cast<TMusic*>(object)) {
-    if (sounds) sounds->DestroyMusic(music);
-    else music->Free();
-  } else if (auto* script = dynamic_cast<TScript*>(object)) {
-    if (TScriptEngine* engine = Scripts()) engine->FreeScript(script);
-    else script->Free();
-  } else if (object) {
-    object->Free();
-  }
+  // The first type that matches ends the chain: the object is gone by then and must not be looked
+  // at again.
+  const bool handedBack =
+      HandBack<TPixmap>(object, Device(),
+                        [](TDevice& device, TPixmap* pixmap) { device.DestroyPixmap(pixmap); }) ||
+      HandBack<TMesh>(object, Device(), [](TDevice& device, TMesh* mesh) { device.DestroyMesh(mesh); }) ||
+      HandBack<TFont>(object, Device(), [](TDevice& device, TFont* font) { device.DestroyFont(font); }) ||
+      HandBack<TSound>(object, sounds,
+                       [](TSoundEngine& engine, TSound* sound) { engine.DestroySound(sound); }) ||
+      HandBack<TMusic>(object, sounds,
+                       [](TSoundEngine& engine, TMusic* music) { engine.DestroyMusic(music); }) ||
+      HandBack<TScript>(object, Scripts(),
+                        [](TScriptEngine& engine, TScript* script) { engine.FreeScript(script); });
+  // An object of none of these types has no creator to go back to.
+  if (!handedBack) object->Free();
 }
 
 void TCache::DestroyAll(TCacheList& list) {
@@ -289,20 +294,13 @@
 void TCache::Clear() {
   // Each object once, as every holder releases it: one held only by the
   // cache goes, one held elsewhere stays listed for its holder's release.
-  const auto releaseEach = [](TCacheList& list, const auto& release) {
-    // Each listed object's RefCount falls by one, and objects that reach 0 are destroyed and
-    // removed inside the walk, which NewestFirst permits.
-    list.NewestFirst([&](const std::u16string& name, TObject* object) {
-      if (object) release(object);
-      else list.Remove(name);  // a remembered miss
-    });
-  };
+  const auto destroy = [this](TObject* object) { Destroy(object); };
   // Scripts are left out here; BeforeDestruction destroys any still listed through DestroyAll.
-  releaseEach(music_, [this](TObject* o) { FreeMusic(static_cast<TMusic*>(o)); });
-  releaseEach(sounds_, [this](TObject* o) { FreeSound(static_cast<TSound*>(o)); });
-  releaseEach(meshes_, [this](TObject* o) { FreeMesh(static_cast<TMesh*>(o)); });
-  releaseEach(pixmaps_, [this](TObject* o) { FreePixmap(static_cast<TPixmap*>(o)); });
-  releaseEach(fonts_, [this](TObject* o) { FreeFont(static_cast<TFont*>(o)); });
+  ReleaseEach<TMusic>(music_, destroy);
+  ReleaseEach<TSound>(sounds_, destroy);
+  ReleaseEach<TMesh>(meshes_, destroy);
+  ReleaseEach<TPixmap>(pixmaps_, destroy);
+  ReleaseEach<TFont>(fonts_, destroy);
   // Streams are removed by object, then freed, whatever their count.
   streams_.NewestFirst([this](const std::u16string&, TObject* stream) {
     streams_.RemoveObject(stream);
